When the console closes all its windows and one of them refuses, the user is not shown which window is holding things up. The console should bring that window to the front. If several refuse, it should be the most recently opened of them.

CloseAll walks a copy of windows_ from the newest window to the oldest and folds each Close result into the flag all. A refusal therefore survives only as false, and which window refused is forgotten. The main window branches on that result, and SetLanguage gives up the restart because of it. In both cases the user is left with a console that stays open and no pointer to the window responsible. The loop also carries on to older windows after a refusal, so whichever window is in front at the end need not be the one that refused.

I keep the refusing window itself instead of a boolean. The return value then follows from whether such a window exists, so there are not two pieces of state to keep in step. Stopping at the first refusal would make the window easy to identify, but it would leave older windows untried, which the present loop deliberately avoids. Activating inside the loop would be simpler, but closing the remaining windows afterwards could probably move the activation elsewhere, so it has to wait until the loop is done. Doing this in CloseAll rather than in SetLanguage gives the same behaviour to every caller.

Take windows A, B and C, opened in that order, where only B refuses. Today C closes, B stays, A closes, and the call returns false without activating anything. With the change the same closes happen and false still comes back, but B is activated at the end. If B and C both refuse, C is activated, because it is asked first and the first refusal is kept. If every window closes, nothing is activated and the result is true.

A window that refused could still be closed by the time the loop ends, so I check Closed() and View() before activating it; the result stays false in that case, as it does now. The comment in SetLanguage says a refusal keeps the console as it is, which does not hold once other windows have closed and the refusing one has come forward, so it needs new wording. A test should pin down the A, B, C case with B refusing, the case with two refusals, and that a fully successful call activates nothing.

@@ -169,11 +169,17 @@
 
 bool Console::CloseAll() {
     auto copy = windows_;
-    bool all = true;
-    // Closes the newest first; Close is evaluated before `&& all`, so later windows are still
-    // tried after a refusal.
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it) all = (*it)->Close() && all;
-    return all;
+    // The first window that refused to close; null while none has.
+    std::shared_ptr<ChildWindow> refused;
+    // Closes the newest first and goes on after a refusal, so older windows are still tried.
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+        const bool closed = (*it)->Close();
+        if (!closed && !refused) refused = *it;
+    }
+    // Brought to the front only now, so that closing the older windows cannot take the activation
+    // away again.
+    if (refused && !refused->Closed() && refused->View()) refused->View()->Activate();
+    return !refused;
 }
 
 // Returns false only when a restart is going ahead; in every other case the console stays, and
@@ -195,7 +201,8 @@
     if (!restart) return true;
     // Captured before CloseAll, because closing a window makes the console forget its function.
     RestartRequest request{now, OpenFunctions()};
-    // A window that refuses to close keeps the console as it is.
+    // A window that refuses to close keeps the console running; CloseAll has brought it to the
+    // front.
     if (!CloseAll()) return true;
     onRestart_(request);
     return false;
